Choosing an export mode from the keyboard means stepping between segments, with no direct way to pick one. While the focus is in the row, pressing 1, 2 or 3 should select the segment at that position, and each segment's tooltip should show its digit.

The constructor registers each QToolButton with group_ under its index, adds it to the layout and stores it in segments_. Nothing in that setup ties a key to a particular segment, so keyboard users depend on whatever the buttons handle themselves, probably Space and the arrow keys. The row always has three segments in a fixed order, so their positions can serve as direct keys. The digits also need to be discoverable, and the segments get no tooltip here that could mention them.

I create one QShortcut per segment inside the loop, where the index, the name and the button are all at hand. Overriding keyPressEvent would need a new declaration in the class, and the focused child button would see the key first. The shortcut calls segment->click() instead of setMode, because setMode is meant to work without announcing a change, whereas a choice made by the user should emit modeChanged. The click passes through group_, whose handler probably stores the mode and announces it just as it does for the mouse.

The context matters most: with the default window context, a digit typed in another field of the export dialog could change the mode. Qt::WidgetWithChildrenShortcut limits the keys to times when the focus is in this row. Auto-repeat is off, so holding a key does not click repeatedly. The focus moves to the chosen segment before the click, so it does not stay behind on a segment that is no longer checked. Pressing the digit of the checked segment is still a click on it, and whether that announces the mode again is left to the group's handler.

With the focus on the first segment, pressing 3 currently triggers nothing in this setup, and mode() stays ExportMode::native. With the shortcuts, index 2 gives Qt::Key_3, the third segment is clicked and mode() should become ExportMode::precise. In English its tooltip changes from empty to "Precise (3)". A test should pin down both results in an active window, expect a single modeChanged for that key press, and check that a digit typed while a sibling widget has the focus leaves the mode alone.

@@ -11,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -44,6 +46,21 @@
         group_->addButton(segment, static_cast<int>(i));
         layout->addWidget(segment);
         segments_[i] = segment;
+
+        // The digit of the segment's place in the row clicks it, but only while the focus is in
+        // the row, so that digits typed elsewhere in the window keep their meaning.
+        const QKeySequence digit(static_cast<int>(Qt::Key_1) + static_cast<int>(i));
+        auto* shortcut = new QShortcut(digit, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, segment, [segment] {
+            // The focus goes along, so that it does not stay on a segment no longer chosen.
+            segment->setFocus(Qt::ShortcutFocusReason);
+            segment->click();
+        });
+        // The tooltip is where the user learns of the digit.
+        segment->setToolTip(QStringLiteral("%1 (%2)").arg(names[i], digit.toString(QKeySequence::NativeText)));
     }
     group_->setExclusive(true);
     segments_[0]->setChecked(true);
